SetAsString reads a timestamp only through the value's format, which comes from the locale unless the application sets one. ISO 8601 text such as 2024-12-31T20:59:58.25+03:00, the usual form in files and messages exchanged between systems, is therefore refused unless the format happens to match it. Please let SetAsString also accept such text when the format does not read it. Seconds, fraction (up to nine digits) and zone may be absent, and the zone may be Z or an offset. Text the format already reads must give the same value as today, and refused text must still raise and leave the value unchanged.

SetAsString has one way to understand text: it hands the value and format_ to OCIDateTimeFromText. When format_ is empty, SetFormat("") fills it from the locale first. Whatever that single call refuses is an error: the fresh descriptor is freed and CheckOciStatus raises. So whether a text can be read depends on the locale or on the format the application chose, and not on whether the text itself is clear.

ISO 8601 text suffers most from this. It is unambiguous, it sorts, and it is what other systems commonly write, but the letter T between date and time, the optional fraction and the Z suffix rarely fit a model built from a locale's short date and time patterns. An application can set a matching format, but that format also governs the output of AsString, and a single model does not cover a text with a fraction, one without, one ending in Z and one ending in an offset.

The first decision is the order of the two readings. I keep the model first and look at the ISO shape only after OCIDateTimeFromText has failed. Recognising ISO text up front would be slightly cheaper for such input, but it could change the result for an application whose own model contains a literal T and treats the rest in its own way. With the model first, a text that is accepted today goes through the same call with the same arguments and ends in the same descriptor.

The second decision is how to read the ISO text. One possibility is to call OCIDateTimeFromText again with a fixed ISO model. That needs several models, because seconds, fraction and zone are each optional, and every failed attempt leaves its own record in the error handle. The file already builds a date-time from separate fields through OCIDateTimeConstruct, so a small parser that fills those fields and makes one construct call is simpler and does not depend on how tolerant the client library is towards a model.

The parser checks shape and leaves calendar rules alone. It wants four digits for the year and two each for month, day, hour and minute, with the hyphens, the T and the colon in their places. Seconds may follow, then a fraction after a point or a comma, then a zone. The whole text must be consumed, so trailing characters refuse it. Whether month 13 or 30 February exists is left to OCIDateTimeConstruct. The casts in that call are safe for parsed fields: a two-digit field is at most 99, which fits a ub1, and a four-digit year fits an sb2.

I require the T and do not accept a blank in its place. A date and time separated by a blank is exactly what locale models look like, so a refusal there usually means that the input is wrong for that locale, and guessing would hide it. The T marks the text as ISO on purpose. For the same reason a bare date stays with the model.

The fraction has to become nanoseconds, because that is the unit the construct call's fraction argument takes. ReadFraction reads up to nine digits and then multiplies by ten until nine places are filled, so .25 becomes 250000000. The largest result, 999999999, fits a uint32_t. A tenth digit is not consumed, so ReadZone, which finds neither Z nor a sign there, refuses the text. I prefer that to dropping digits silently.

For the zone, Z becomes "+00:00", and +03, +0300 and +03:00 all become "+03:00", the hours-and-minutes form that callers of Construct already use. With no zone in the text the string stays empty, and the call receives a null pointer with length zero, just as Construct does today, which leaves the zone to the client library. How an offset is treated for a descriptor without a time zone is also the library's business. It probably ignores it there, and the result is in any case the one Construct gives for the same fields.

Since both Construct and the new path need the same OCIDateTimeConstruct call with its casts and its empty-zone rule, I move that call into ConstructInto, which takes the fields and a target descriptor and returns the status. Construct fills a TTimeStampFields from its parameters and checks the status as before. Its signature, the arguments that reach the library and the SetIsNull(false) afterwards do not change, so the callers that build a value from separate fields get what they get now.

Error reporting needs some care, because the text of a failure is read from the error handle after the call. If the construct call also fails, the handle describes that second failure, so status has to be the second call's too. I therefore overwrite status rather than keep the first one. If the text does not have the ISO shape, no second call is made, and the model's own error is raised as today. The visible difference is that an ISO-shaped text with an impossible date now reports what the construct call says about it, not the model mismatch. That is the more useful message.

Take format_ as DD.MM.YYYY HH24:MI:SS and the value 2024-12-31T20:59:58.25+03:00. At present OCIDateTimeFromText should refuse it, so the fresh descriptor is freed, an exception is raised and the old value remains. With the new code the same first call fails, then ParseIsoText yields year 2024, month 12, day 31, hour 20, minute 59, second 58, fraction 250000000 and zone "+03:00". ConstructInto writes these into the fresh descriptor, which then replaces the old one, and the value is marked not null.

A shorter input, 2024-12-31T20:59Z, gives second 0, fraction 0 and zone "+00:00". By contrast, 2024-12-31T20:59:58.1234567891 has ten fraction digits, so the parser returns false, status keeps the model's failure, and the exception is the one raised today. The descriptor logic around this is untouched: nothing replaces the current descriptor until one of the two readings has succeeded.

One consequence is worth stating plainly. An application that sets a strict format and counts on SetAsString to refuse everything else will now see ISO text accepted as well. I could limit the second reading to formats built from the locale, but format_ alone does not tell whether its text came from the locale or from the application. The wanted behaviour also holds for either kind, so I accept this and say so in the comment at the top.

Tests should pin down the full form with GetDate and GetTime, including the 250000000 fraction, then the form without seconds, a comma as decimal sign, and Z compared with +00:00 on a value with a time zone. They should check that +0300 and +03 compare equal to +03:00. On the refusing side, ten fraction digits, trailing characters and 2024-02-30T10:00 should each raise and leave an earlier value in place. A text in the value's own format should still read as it does now.

@@ -2,11 +2,13 @@
  * Wraps a date-time descriptor from TOraDescriptorValue with the client library's assign, compare,
  * construct, field and text calls. Accessors allocate an owned descriptor when there is none. Text
  * conversions use format_, which is built from the locale through SetFormat whenever it is empty
- * at use, and precision_ sets the fractional digits of the output. AsDateTime and SetAsDateTime go
- * through the separate date and time fields.
+ * at use, and precision_ sets the fractional digits of the output. Text that format_ does not read
+ * is accepted by SetAsString when it is an ISO 8601 date and time, whatever the format is.
+ * AsDateTime and SetAsDateTime go through the separate date and time fields.
  */
 #include "oracle/value_timestamp.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "oracle/call_binding.h"
@@ -20,7 +22,101 @@
 
 namespace {
 
+// What OCIDateTimeConstruct builds a date-time from; Fraction is in nanoseconds.
+struct TTimeStampFields {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  uint32_t Fraction = 0;
+  std::string Zone;
+};
+
 const OraText* Bytes(const std::string& text) { return reinterpret_cast<const OraText*>(text.data()); }
+
+// A warning counts as success, as it does for CheckOciStatus.
+bool Succeeded(sword status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
+
+sword ConstructInto(OCIError* error, OCIDateTime* target, const TTimeStampFields& fields) {
+  // An empty time zone is passed as a null pointer with length zero, leaving the zone to the
+  // client library.
+  return OCIDateTimeConstruct(hOCIEnv, error, target, static_cast<sb2>(fields.Year),
+                              static_cast<ub1>(fields.Month), static_cast<ub1>(fields.Day),
+                              static_cast<ub1>(fields.Hour), static_cast<ub1>(fields.Minute),
+                              static_cast<ub1>(fields.Second), fields.Fraction,
+                              fields.Zone.empty() ? nullptr : Bytes(fields.Zone), fields.Zone.size());
+}
+
+// Reads exactly count digits at pos and moves past them.
+bool ReadDigits(const std::string& text, size_t& pos, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves past the expected character; stays where it is at any other.
+bool ReadChar(const std::string& text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads one to nine digits as a decimal fraction of a second, in nanoseconds.
+bool ReadFraction(const std::string& text, size_t& pos, uint32_t& fraction) {
+  int digits = 0;
+  fraction = 0;
+  for (int digit = 0; digits < 9 && ReadDigits(text, pos, 1, digit); ++digits)
+    fraction = fraction * 10 + static_cast<uint32_t>(digit);
+  if (digits == 0) return false;
+  for (; digits < 9; ++digits) fraction *= 10;
+  return true;
+}
+
+// Reads nothing, Z, +hh, +hhmm or +hh:mm (or the same with -) and gives it as +hh:mm.
+bool ReadZone(const std::string& text, size_t& pos, std::string& zone) {
+  zone.clear();
+  if (pos == text.size()) return true;
+  if (ReadChar(text, pos, 'Z')) {
+    zone = "+00:00";
+    return true;
+  }
+  const size_t start = pos;
+  int part = 0;
+  if (!ReadChar(text, pos, '+') && !ReadChar(text, pos, '-')) return false;
+  if (!ReadDigits(text, pos, 2, part)) return false;
+  zone = text.substr(start, 3) + ":";
+  if (pos == text.size()) {
+    zone += "00";
+    return true;
+  }
+  ReadChar(text, pos, ':');
+  if (!ReadDigits(text, pos, 2, part)) return false;
+  zone += text.substr(pos - 2, 2);
+  return true;
+}
+
+// Whether the whole text has the form YYYY-MM-DDThh:mm[:ss[.fraction]][zone]. Only the form is
+// judged here; the client library judges the values.
+bool ParseIsoText(const std::string& text, TTimeStampFields& fields) {
+  size_t pos = 0;
+  if (!ReadDigits(text, pos, 4, fields.Year) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, fields.Month) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, fields.Day) || !ReadChar(text, pos, 'T') ||
+      !ReadDigits(text, pos, 2, fields.Hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, fields.Minute))
+    return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, fields.Second)) return false;
+    const bool has_fraction = ReadChar(text, pos, '.') || ReadChar(text, pos, ',');
+    if (has_fraction && !ReadFraction(text, pos, fields.Fraction)) return false;
+  }
+  return ReadZone(text, pos, fields.Zone) && pos == text.size();
+}
 
 }  // namespace
 
@@ -59,12 +155,8 @@
 void TOraTimeStamp::Construct(int year, int month, int day, int hour, int min, int sec, uint32_t fsec,
                               const std::string& time_zone) {
   OCIError* const error = ErrorHandle();
-  // An empty time zone is passed as a null pointer with length zero, leaving the zone to the
-  // client library.
-  CheckOciStatus(OCIDateTimeConstruct(hOCIEnv, error, GetOCIDateTime(), static_cast<sb2>(year),
-                                      static_cast<ub1>(month), static_cast<ub1>(day), static_cast<ub1>(hour),
-                                      static_cast<ub1>(min), static_cast<ub1>(sec), fsec,
-                                      time_zone.empty() ? nullptr : Bytes(time_zone), time_zone.size()), error);
+  const TTimeStampFields fields{year, month, day, hour, min, sec, fsec, time_zone};
+  CheckOciStatus(ConstructInto(error, GetOCIDateTime(), fields), error);
   SetIsNull(false);
 }
 
@@ -113,9 +205,15 @@
   // Parsed into a fresh descriptor so the current one stays until the text is accepted.
   auto* fresh = static_cast<OCIDateTime*>(NewDescriptor());
   OCIError* const error = ErrorHandle();
-  const sword status = OCIDateTimeFromText(hOCIEnv, error, Bytes(value), value.size(), Bytes(format_),
-                                           static_cast<ub1>(format_.size()), nullptr, 0, fresh);
-  if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
+  sword status = OCIDateTimeFromText(hOCIEnv, error, Bytes(value), value.size(), Bytes(format_),
+                                     static_cast<ub1>(format_.size()), nullptr, 0, fresh);
+  if (!Succeeded(status)) {
+    // The format comes first, so text it reads keeps its meaning. The status is replaced together
+    // with the error handle's record, so the two always tell of the same call.
+    TTimeStampFields fields;
+    if (ParseIsoText(value, fields)) status = ConstructInto(error, fresh, fields);
+  }
+  if (!Succeeded(status)) {
     // The value stays as it was: the fresh descriptor goes, the old one stays.
     OCIDescriptorFree(fresh, DescriptorType());
     CheckOciStatus(status, error);
